Box shadows can lose part of their soft edge. With a small blur radius, such as 2 at device-pixel ratio 1 or 1 at ratio 2, the blur spreads further than the room left around the box, so the shadow stops abruptly on all four sides. A box whose size is not a whole number of device pixels can also lose a sliver of its shadow at the right or bottom. Shadows should fade out completely in both cases and stay aligned with their box. Keep the blur strength and the look of uncropped shadows as they are.

shadowPixmap leaves a margin around the box equal to the blur radius, then blurs the alpha with three calls to boxBlurAlpha. Each call moves alpha outwards by up to the pass radius, so the shape grows by three times that radius in device pixels. Nothing ties this growth to the margin. The comment beside the loop checks one case, blur 8 at ratio 2, where a pass radius of 5 spreads 15 pixels inside a 16-pixel margin. That case fits, but it does not hold for every blur.

The cause is rounding. The pass radius is std::lround(blur * dpr / 2.0 / 1.7), and whenever it rounds up, three passes multiply the excess. Blur 1 at ratio 2 gives 2 / 3.4, about 0.59, which rounds to 1. Three passes then spread 3 pixels, while the margin holds only 2. Blur 2 at ratio 1 gives the same numbers. The problem is confined to small blurs, because the division by 3.4 makes three passes reach less than the blur radius once that radius is large enough to absorb the rounding.

The effect is a visible step in the fade. For an opaque black shadow of blur 2 at ratio 1 around a 100 x 40 box, the alphas outside the middle of a side should run 94, 37, 9 and then 0. The present pixmap is 104 x 44, so it holds the 94 and the 37, and the 9 falls outside the image. With a margin of 3 the pixmap is 106 x 46 and the last value is kept. At ratio 2, blur 1 gets a margin of 1.5 logical pixels, and the pixmap grows from 204 x 84 to 206 x 86.

The second loss comes from toSize(), which rounds to the nearest integer and therefore rounds down when the fraction is below one half. A sharp shadow for a 101 x 40 box at ratio 1.25 is 126.25 pixels wide, but the image gets 126 columns. The rightmost column, covered by about a quarter, disappears. Rounding up gives 127 x 50 and keeps it. Several callers build the box from an integer widget geometry, so a fractional device size mainly arises at fractional ratios.

I want the margin derived from the actual reach of the blur, so the pass radius and the margin should be computed together. blurExtent returns both: the pass radius from the same formula as today, and a margin that is the larger of the blur radius and the reach of all passes converted to logical pixels. The number of passes becomes kBlurPasses, because both the reach and the loop depend on it, and a change to only one of them would bring the cropping back.

Rounding the pass radius down would also make the blur fit, but it would turn the small blurs in question into sharp shadows, since 0.59 would become 0. It would also weaken larger ones: blur 8 at ratio 2 would drop from 5 to 4. Adding a fixed extra pixel to the margin is simpler, but it would enlarge the pixmaps that already fit and leave the real relation between reach and margin unstated. Taking the maximum leaves the margin at the blur radius wherever that is enough.

The margin also matters in paint, which subtracts it from the box position so that the shape inside the pixmap lands under the real box. If only shadowPixmap used the wider margin, a shadow of blur 2 at ratio 1 would move one pixel right and down. Both functions therefore have to call blurExtent with the same blur and ratio. paint clamps a negative blurRadius to 0 before the call, as it does now, and shadowPixmap probably clamps its blur in the same way.

The cache should need no new key component. Pixmaps are kept per size, radius, blur, colour and device-pixel ratio, and the new margin depends only on the blur and the ratio. The callers that pass the theme's card and floating shadows keep the same call and the same signature.

Rounding up has one harmless side effect. A product such as width times ratio may land a hair above an integer in floating point, and then the image gains one column or row with nothing visible in it. The rounded rectangle starts at the margin as before, so the extra pixels sit only at the right or bottom and shift nothing. A blur of 0 still gives a pass radius of 0 and a margin of 0.

A test should paint an opaque black shadow with blur 2 onto a transparent image at ratio 1 and read the pixels outside the middle of each side. The third pixel out should be non-zero and the fourth zero, with opposite sides matching, which also catches a margin mismatch in paint. A second case should use blur 0 with the 101 x 40 box at ratio 1.25 and expect partial alpha in the last column. A blur of 8 at ratio 2 should still give a 232 x 112 pixmap for a 100 x 40 box.

@@ -4,12 +4,15 @@
  * picture from shadowPixmap. That draws the shape in black, blurs its alpha and then colours it.
  * The offset is applied only when drawing and is not in the cache key, so shadows that differ in
  * offset alone share a pixmap.
+ * The pixmap is larger than the box by a margin that holds the whole blur. blurExtent works it out
+ * for both the rendering and the placing, which have to agree.
  */
 #include "theme/vexo_shadow_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr int kShadowCacheMaxEntries = 256;
+constexpr int kBlurPasses = 3;
+
+// What a blur needs at one device-pixel ratio.
+struct BlurExtent
+{
+    int passRadius = 0; // of each box pass, in device pixels
+    double margin = 0; // room on each side of the box, in logical pixels
+};
+
+// The blur radius must not be negative.
+BlurExtent blurExtent(double blur, double dpr)
+{
+    BlurExtent extent;
+    // Three box passes approximate a Gaussian whose sigma is half the blur radius.
+    extent.passRadius = int(std::lround(blur * dpr / 2.0 / 1.7));
+    // Each pass carries alpha passRadius pixels further out. Blur 8 at ratio 2 gives a pass radius
+    // of 5, so the passes spread 15 pixels, inside the 16 of the blur radius. Blur 1 at ratio 2 is
+    // rounded up to 1 and spreads 3 pixels, more than the 2 of the blur radius.
+    const double reach = kBlurPasses * extent.passRadius / dpr;
+    extent.margin = std::max(blur, reach);
+    return extent;
+}
+
+// Pixmap size in device pixels for a box with its margin. Rounded up, since a partly covered last
+// column or row belongs to the shadow too: 126.25 pixels need 127.
+QSize shadowDeviceSize(const QSizeF &box, double margin, double dpr)
+{
+    const double w = (box.width() + 2 * margin) * dpr;
+    const double h = (box.height() + 2 * margin) * dpr;
+    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+}
 
 // One horizontal then vertical box-blur pass over the alpha channel.
 void boxBlurAlpha(QImage &img, int r)
@@ -69,11 +103,11 @@
                             .arg(dpr);
     if (const auto it = m_cache.constFind(key); it != m_cache.cend())
         return it.value();
-    const double margin = blur;
+    const BlurExtent extent = blurExtent(blur, dpr);
+    const double margin = extent.margin;
     // Room for the blur on each side: a 100 x 40 box with blur 8 at ratio 2 needs 232 x 112
     // pixels.
-    const QSize device = (QSizeF(box.width() + 2 * margin, box.height() + 2 * margin) * dpr).toSize();
-    QImage img(device, QImage::Format_ARGB32);
+    QImage img(shadowDeviceSize(box, margin, dpr), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
@@ -85,12 +119,8 @@
         const double r = std::min(radius, std::min(box.width(), box.height()) / 2);
         p.drawRoundedRect(QRectF(margin, margin, box.width(), box.height()), r, r);
     }
-    // Three box passes approximate a Gaussian whose sigma is half the blur radius.
-    const int pass = int(std::lround(blur * dpr / 2.0 / 1.7));
-    // Blur 8 at ratio 2 gives a pass radius of 5, so three passes spread 15 pixels, inside the
-    // 16-pixel margin.
-    for (int i = 0; i < 3; ++i)
-        boxBlurAlpha(img, pass);
+    for (int i = 0; i < kBlurPasses; ++i)
+        boxBlurAlpha(img, extent.passRadius);
     {
         QPainter p(&img);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -111,9 +141,9 @@
         if (s.color.a <= 0)
             continue;
         const QPixmap pm = shadowPixmap(box.size(), cornerRadius, s, dpr);
-        // Must match the margin in shadowPixmap: a box at (10, 20) with blur 8 and offset (0, 4)
-        // is drawn from (2, 16).
-        const double margin = std::max(0.0, s.blurRadius);
+        // Must match the margin in shadowPixmap: at ratio 2, a box at (10, 20) with blur 8 and
+        // offset (0, 4) is drawn from (2, 16).
+        const double margin = blurExtent(std::max(0.0, s.blurRadius), dpr).margin;
         painter.drawPixmap(box.topLeft() + s.offset - QPointF(margin, margin), pm);
     }
 }
